The traced guard test never makes the when_true_trace guard jump, and it has no run in which every guard lets the function through silently. Cover both outcomes, so that a guard that traces or jumps when its condition does not hold gets caught.

The last guard in traced_guards takes `!flag || code == 0` as its subject. A false flag already jumps at when_false_trace, and the row with code -3 expects a jump after one passed guard, so a non-zero code does not get this far either. Whenever the last guard is reached, its subject is therefore true, and the final `++passed` can never run. The table does not reveal this, because none of its rows expects 4 or 5 passed guards. The comment on `message` says that nullptr means no line is expected, yet no row uses nullptr, and the loop always asserts exactly one line.

I give the last guard a subject of its own, a `stop` parameter, matching how `flag` feeds the guard before it. Deriving the condition from `text` or `code` would keep the signature shorter, but it would tie two guards to one input again, which is how the present dead end came about. The existing rows pass false for `stop` and keep their expected counts and messages. I also change the guard's message to "true stop" so that it names the new subject.

Take text "t", a valid pointer, code 0 and a true flag. Today the function returns 4 and traces "true flag", and no input can return 5. With `stop` true it returns 4 and traces "[i]true stop - ", the mark for TRACE_LEVEL_INFO. With `stop` false it returns 5 and traces nothing.

The silent row needs two adjustments in the loop. The read count is `passed + 1` only when some guard jumps, because the jumping guard reads its subject without being counted as passed. When all five let the function through, there are exactly five reads. The loop must also check that `lines` is empty and move on before it reaches the single-line assertion and the search for `c.message`, since passing nullptr to `find` would be undefined behaviour.

@@ -21,7 +21,7 @@
 }
 
 // Returns 1 past each guard that let it through, so the result tells which guard jumped.
-int traced_guards(const char* text, const void* pointer, int code, bool flag) {
+int traced_guards(const char* text, const void* pointer, int code, bool flag, bool stop) {
     int passed = 0;
     when_null_trace(once(pointer), exit, TRACE_LEVEL_ERROR, "null %s", "pointer");
     ++passed;
@@ -31,7 +31,7 @@
     ++passed;
     when_false_trace(once(flag), exit, TRACE_LEVEL_NOTICE, "false flag");
     ++passed;
-    when_true_trace(once(!flag || code == 0), exit, TRACE_LEVEL_INFO, "true flag");
+    when_true_trace(once(stop), exit, TRACE_LEVEL_INFO, "true stop");
     ++passed;
 exit:
     return passed;
@@ -48,20 +48,27 @@
         const void* pointer;
         int code;
         bool flag;
+        bool stop;
         int passed;
         const char* message;  // nullptr: no line expected
     } cases[] = {
-        {"t", nullptr, 0, true, 0, "[x]null pointer - "},
-        {"t", &anything, -3, true, 1, "[!]failed -3 - "},
-        {nullptr, &anything, 0, true, 2, "[x]empty text - "},
-        {"", &anything, 0, true, 2, "[x]empty text - "},
-        {"t", &anything, 0, false, 3, "[n]false flag - "},
+        {"t", nullptr, 0, true, false, 0, "[x]null pointer - "},
+        {"t", &anything, -3, true, false, 1, "[!]failed -3 - "},
+        {nullptr, &anything, 0, true, false, 2, "[x]empty text - "},
+        {"", &anything, 0, true, false, 2, "[x]empty text - "},
+        {"t", &anything, 0, false, false, 3, "[n]false flag - "},
+        {"t", &anything, 0, true, true, 4, "[i]true stop - "},
+        {"t", &anything, 0, true, false, 5, nullptr},
     };
     for (const auto& c : cases) {
         lines.clear();
         reads = 0;
-        EXPECT_EQ(traced_guards(c.text, c.pointer, c.code, c.flag), c.passed);
-        EXPECT_EQ(reads, c.passed + 1) << "each guard reads its subject once";
+        EXPECT_EQ(traced_guards(c.text, c.pointer, c.code, c.flag, c.stop), c.passed);
+        EXPECT_EQ(reads, c.message != nullptr ? c.passed + 1 : c.passed) << "each guard reads its subject once";
+        if (c.message == nullptr) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text.rfind("guards  - ", 0), 0u) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.message), std::string::npos) << lines[0].text;
